Choosing another paper size or orientation in the print dialog prints pages still laid out for the old paper, and the preview and its portrait/landscape buttons keep showing the old format. Accepted choices should apply to both printout and preview, without marking the report as modified.

filePrint passes the shared m_printer to a QPrintDialog and, when the dialog is accepted, calls m_pDocument->print straight away. The dialog can change the paper size and orientation on that same printer object, but the document keeps the page size it was given for the previous paper. Nothing in the accepted branch refits the pages or touches m_pPortrait and m_pLandscape, so the printer and the preview disagree from then on.

Take a preview in portrait A4 where the user picks landscape in the dialog. At present the document is still paginated for roughly 210 by 297 mm, while the printer expects 297 by 210. QTextDocument::print scales an already paginated document to the printable area, so the text comes out about 1.4 times too wide and 0.7 times too high, and the portrait button stays checked. With the change, the landscape button becomes checked, the pages are laid out for the landscape sheet, and only then are they printed. If the user goes from A4 to A5 without turning the page, the check marks stay as they are but the pages are still refitted.

layoutPages is the right tool, because it already derives the page size from m_printer and refreshes the view. I read the orientation back from the printer rather than calling setPortrait or setLandscape: those slots write an orientation to the printer, whereas here the printer already holds the user's choice. Refitting after every accepted dialog is also simpler than comparing the page layout before and after, and it does not depend on which printer property changed. The refit has to come before print, otherwise only the next printout would be right.

One side effect needs care. layoutPages sets the root frame's format, which probably marks the document as modified, so printing a saved report could make closing ask about changes nobody made. I therefore carry isModified across the call, so a clean report stays clean and an edited one stays edited. A cancelled dialog returns before any of this. A test should pin down that, after an accepted landscape choice, the page size is wider than high, only the landscape action is checked and the modified flag is unchanged; the dialog is modal, so such a test has to drive it. The comment on the orientation actions also has to mention filePrint, since it now sets their check marks too.

@@ -117,7 +117,8 @@
 
     QToolBar* page = addToolBar(tr("Page Setup Actions"));
     // The two orientation actions are not in an action group; setPortrait and setLandscape clear
-    // each other's check mark. Portrait starts checked to match the printer's default.
+    // each other's check mark, and filePrint sets both to the orientation chosen in the print
+    // dialog. Portrait starts checked to match the printer's default.
     m_pPortrait =
         page->addAction(buttonIcon("portrait.png"), tr("Page format portrait"), this, &PrintPreview::setPortrait);
     m_pPortrait->setCheckable(true);
@@ -302,8 +303,19 @@
     m_printer.setOutputFileName(QString());
     QPrintDialog dialog(&m_printer, this);
     dialog.setWindowTitle(tr("Print Report"));
-    if (dialog.exec() == QDialog::Accepted)
-        m_pDocument->print(&m_printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The dialog may have changed the paper or its orientation on the shared printer, so the check
+    // marks and the pages follow it before anything is printed.
+    const bool landscape = m_printer.pageLayout().orientation() == QPageLayout::Landscape;
+    m_pPortrait->setChecked(!landscape);
+    m_pLandscape->setChecked(landscape);
+    // Fitting the pages to the paper is no edit by the user, so the modified flag is carried
+    // across layoutPages.
+    const bool modified = m_pDocument->isModified();
+    layoutPages();
+    m_pDocument->setModified(modified);
+    m_pDocument->print(&m_printer);
 }
 
 void PrintPreview::filePrintPdf()
